The code that loads the settings file is hard to follow and easy to break. What was found on disk is spread over two flags and an optional, and the reader has to combine them in the right order to know whether the file is absent, unreadable, too large or read. ReadIni also spells out the reading rules for every kind of key inside one long loop. Please restructure this so that the lookup gives one clear outcome and each kind's reading rule stands on its own. Loaded values, written files and error messages must stay exactly as they are.

ReadStoredFile looks the settings file up and returns a StoredFile with three members: present, tooLarge and an optional IniFile called file. Each is described on its own, but what the caller needs is a combination of them. A missing file is present false with no file. An unreadable one is present true with no file. A file over the limit is tooLarge true, whatever present says. Nothing in the type states that these are the cases that matter.

The cost shows up in WriteIni. It tests tooLarge first, then `!stored.file && stored.present`, and then picks between the moved file and an empty IniFile. The first test has to come before the second, because an oversized file normally has present set and no file as well. If somebody swapped the two throws, the user would lose the explanation that goes with TooLargeToWrite, and the compiler would have nothing to say about it.

ReadIni has a related problem of its own. Its loop fetches the value of each key and then works out, inside the switch, what that kind of key does with it. The integer fallback, the existence check with its MissingPaths bookkeeping, the text form and the extension slots are all written out there. To learn how a folder setting is read, one has to pick its branch out of a function that also prepares the work area and the basis for the defaults.

I want the lookup to answer with one value. An enum with Absent, Read, Unreadable and TooLarge names exactly the outcomes that the flags encode today, and StoredFile then holds that state and an IniFile. The IniFile is filled only when the state is Read and is a default-constructed one otherwise. Both callers already fall back to empty contents when nothing was read, so the fallback moves into the structure itself.

A std::variant would be the stricter choice, since the contents would then exist only in the Read case. I decide against it because both callers want an empty document when there is no file: ReadIni so that the defaults apply, and WriteIni so that it can create a new file. With a variant, each of them would have to unpack it and build the empty IniFile again, which is the very step I am trying to remove.

The order of the questions put to the file system should stay as it is: attributes first, then the size, then the contents. The second size check, after the bytes have arrived, also has to stay, because the file may have grown in between. A file whose contents do arrive counts as Read even if the attribute query found nothing. The present code has the same effect, because it sets present to true once the bytes are there.

Take a settings file that exists but cannot be read. Today ReadStoredFile returns present true, tooLarge false and no file; ReadIni therefore uses an empty IniDocument, and WriteIni throws EIniWriteError with CannotWrite(path). Under the new code the state is Unreadable with an empty IniFile, so ReadIni again sees an empty document and WriteIni throws the same error. When nothing exists under the name, the state is Absent, neither throw applies, and WriteIni starts from a default IniFile as it does now.

For the kinds of key, I prefer one small function for each rule in the anonymous namespace: ReadInteger, ReadPath, ReadText and ReadExtensions. The switch in ReadIni stays as the dispatcher, with one call in each branch. A table of function pointers indexed by KeyKind would remove the switch, but the kinds have different results: a number, a string, a string plus an entry in MissingPaths, or additions to a separate list. Forcing them into one signature would hide more than it gains.

Folder and File stay together in ReadPath, because they differ only in whether FolderExists or FileExists is asked. Suppose the `Path` key of the `Exp` section holds `E:\Docs` while that drive is not plugged in. The present branch clears the setting and stores `E:\Docs` in MissingPaths under `Exp.Path`, and ReadPath does the same. If the key is absent and the default folder does not exist, the setting is cleared and nothing is remembered, because the condition looks at the stored value and not at the default.

ReadInteger keeps the distinction between an absent key and one whose text is no number, although both end in the default. If the `Speed` key holds `fast`, ParseIniInteger gives nothing and the setting takes the result of DefaultInteger, before and after. ReadText applies textForm when the key has one and otherwise keeps the text as it stands. It applies the form to the default text too, as the present branch does.

ReadExtensions goes through the slots in order and skips the empty ones. With `txt` in slot 0, nothing in slot 1 and `zip` in slot 2, the list receives `txt` and then `zip`, exactly as now. There is one small gain. Today the loop asks the document for the value of every entry before the switch, including the slots entry, whose branch never uses that value. Once each function fetches what it needs, this pointless lookup disappears.

ReadIni also copies the whole IniDocument today, because its conditional expression yields a new object. With an IniFile always present in the result, it can bind a const reference to the document inside stored. That is safe because stored is a local variable that lives until ReadIni returns. WriteIni can likewise work on the document in place and serialize stored.file at the end, so the separate file variable and the std::move out of the optional are no longer needed.

Callers should notice nothing. The signatures of ReadIni and WriteIni do not change, and Unit1.cpp goes on calling both as it does today. I leave the write loop alone, since the awkwardness that I want to remove lies in the lookup and in the reading rules. Merging the reading and writing of each kind into paired functions would be a wider change, with little benefit for this problem.

The tests should pin the outcomes rather than the new names, which are private to this file. A useful set covers a missing file, an unreadable one, one over the limit, and one whose bytes exceed the limit although the reported size did not. Each should be checked for what ReadIni loads and, on writing, for the exception or the resulting file. For the kinds of key, the cases worth holding are a number that does not parse, a missing folder whose text is kept, and a gap in the extension slots. The existing unit tests probably cover part of this, which still has to be checked.

@@ -33,32 +33,74 @@
   return CannotWrite(path) + "\n（1 MB を超える設定ファイルは読み込みも上書きもしません）";
 }
 
+// What looking for the settings file on disk came to.
+enum class StoredState {
+  Absent,      // nothing exists under the name
+  Read,        // read and parsed
+  Unreadable,  // something exists under the name, but it cannot be read
+  TooLarge,    // a file over the limit, not parsed
+};
+
 // The settings file as found on disk.
 struct StoredFile {
-  bool present = false;   // something exists under the name
-  bool tooLarge = false;  // a file over the limit, not read
-  std::optional<IniFile> file;  // read and parsed
+  StoredState state = StoredState::Absent;
+  IniFile file;  // the file's contents when Read, else empty
 };
 
 StoredFile ReadStoredFile(const platform::Platform& platform, const std::string& path) {
   const platform::FileSystem& files = platform.files;
-  StoredFile stored;
-  stored.present = files.GetFileAttributes(path) != platform::InvalidFileAttributes;
+  const bool present = files.GetFileAttributes(path) != platform::InvalidFileAttributes;
   if (const std::optional<std::uint64_t> size = files.GetFileSize(path);
       size && *size > kLargestSettingsFile) {
-    stored.tooLarge = true;
-    return stored;
-  }
-  if (const std::optional<std::string> bytes = files.ReadFile(path)) {
-    // It may have grown since its size was asked.
-    if (bytes->size() > kLargestSettingsFile) {
-      stored.tooLarge = true;
-      return stored;
-    }
-    stored.present = true;
-    stored.file = IniFile::Parse(*bytes, platform.codepage);
-  }
-  return stored;
+    return {StoredState::TooLarge, IniFile()};
+  }
+  const std::optional<std::string> bytes = files.ReadFile(path);
+  if (!bytes) return {present ? StoredState::Unreadable : StoredState::Absent, IniFile()};
+  // It may have grown since its size was asked.
+  if (bytes->size() > kLargestSettingsFile) return {StoredState::TooLarge, IniFile()};
+  return {StoredState::Read, IniFile::Parse(*bytes, platform.codepage)};
+}
+
+// An Integer key: its number, or the default when the key is absent or holds no number.
+std::int32_t ReadInteger(const IniDocument& document, const SettingKey& key,
+                         const DefaultBasis& basis) {
+  const std::optional<std::string> value = document.Get(key.section, key.key);
+  const std::optional<std::int32_t> number =
+      value ? ParseIniInteger(*value) : std::optional<std::int32_t>();
+  return number ? *number : key.DefaultInteger(basis);
+}
+
+// A Folder or File key. A target that is missing now is not used, but its text is kept for
+// the file: the drive it lies on may just not be there yet.
+void ReadPath(const platform::FileSystem& files, const IniDocument& document,
+              const SettingKey& key, const DefaultBasis& basis, Settings& settings) {
+  const std::optional<std::string> value = document.Get(key.section, key.key);
+  std::string text = value.value_or(key.DefaultText(basis));
+  const bool exists =
+      key.kind == KeyKind::Folder ? files.FolderExists(text) : files.FileExists(text);
+  if (exists) {
+    key.text(settings) = std::move(text);
+    return;
+  }
+  key.text(settings).clear();
+  if (value && !value->empty()) settings.MissingPaths[QualifiedName(key)] = *value;
+}
+
+// A Text key: what the file holds or the default, in the key's own form if it has one.
+std::string ReadText(const IniDocument& document, const SettingKey& key,
+                     const DefaultBasis& basis) {
+  const std::string text = document.Get(key.section, key.key).value_or(key.DefaultText(basis));
+  return key.textForm != nullptr ? key.textForm(text) : text;
+}
+
+// The extension slots, appended to `extensions`. Empty slots are skipped, so a gap in the
+// slots closes up in the list.
+void ReadExtensions(const IniDocument& document, const SettingKey& slots,
+                    std::vector<std::string>& extensions) {
+  for (std::size_t i = 0; i < kExtensionSlots; ++i) {
+    std::string extension = document.Get(slots.section, SlotKey(slots, i)).value_or("");
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
   // No file, one that cannot be read, or one too large to be a settings file: every key
   // takes its default.
   const StoredFile stored = ReadStoredFile(platform, path);
-  const IniDocument document = stored.file ? stored.file->document : IniDocument();
+  const IniDocument& document = stored.file.document;
 
   workArea = platform.windows.GetWorkArea();
   const DefaultBasis basis{workArea, settingsWindow,
@@ -84,40 +126,19 @@
                            platform.windows.GetDpiForSystem()};
 
   for (const SettingKey& entry : kSettingKeys) {
-    const std::optional<std::string> value = document.Get(entry.section, entry.key);
     switch (entry.kind) {
-      case KeyKind::Integer: {
-        const std::optional<std::int32_t> number =
-            value ? ParseIniInteger(*value) : std::optional<std::int32_t>();
-        entry.integer(settings) = number ? *number : entry.DefaultInteger(basis);
-        break;
-      }
-      // A folder or file that is missing now is not used, but its text is kept for the file:
-      // the drive it lies on may just not be there yet.
+      case KeyKind::Integer:
+        entry.integer(settings) = ReadInteger(document, entry, basis);
+        break;
       case KeyKind::Folder:
-      case KeyKind::File: {
-        std::string text = value.value_or(entry.DefaultText(basis));
-        const bool exists = entry.kind == KeyKind::Folder ? files.FolderExists(text)
-                                                          : files.FileExists(text);
-        if (exists) {
-          entry.text(settings) = std::move(text);
-        } else {
-          entry.text(settings).clear();
-          if (value && !value->empty()) settings.MissingPaths[QualifiedName(entry)] = *value;
-        }
-        break;
-      }
-      case KeyKind::Text: {
-        const std::string text = value.value_or(entry.DefaultText(basis));
-        entry.text(settings) = entry.textForm != nullptr ? entry.textForm(text) : text;
-        break;
-      }
-      // Empty slots are skipped, so a gap in the slots closes up in the list.
+      case KeyKind::File:
+        ReadPath(files, document, entry, basis, settings);
+        break;
+      case KeyKind::Text:
+        entry.text(settings) = ReadText(document, entry, basis);
+        break;
       case KeyKind::ExtensionSlots:
-        for (std::size_t i = 0; i < kExtensionSlots; ++i) {
-          std::string extension = document.Get(entry.section, SlotKey(entry, i)).value_or("");
-          if (!extension.empty()) extensions.push_back(std::move(extension));
-        }
+        ReadExtensions(document, entry, extensions);
         break;
     }
   }
@@ -142,10 +163,9 @@
   // stays, in its encoding. A file that is there but cannot be read, or is too large to have
   // been read, is left alone rather than overwritten.
   StoredFile stored = ReadStoredFile(platform, path);
-  if (stored.tooLarge) throw EIniWriteError(TooLargeToWrite(path));
-  if (!stored.file && stored.present) throw EIniWriteError(CannotWrite(path));
-  IniFile file = stored.file ? std::move(*stored.file) : IniFile();
-  IniDocument& document = file.document;
+  if (stored.state == StoredState::TooLarge) throw EIniWriteError(TooLargeToWrite(path));
+  if (stored.state == StoredState::Unreadable) throw EIniWriteError(CannotWrite(path));
+  IniDocument& document = stored.file.document;
 
   for (const SettingKey& entry : kSettingKeys) {
     if (!entry.written) continue;
@@ -173,7 +193,7 @@
     }
   }
 
-  if (!platform.files.ReplaceFile(path, file.Serialize(platform.codepage))) {
+  if (!platform.files.ReplaceFile(path, stored.file.Serialize(platform.codepage))) {
     throw EIniWriteError(CannotWrite(path));
   }
 }
